Picture in picture loses one of its two sources when the output picture is narrower than 480 or lower than 270. With the screen as the main picture the camera never appears, and with the camera as the main picture the screen is missing. Hosts that publish at small sizes such as 320 x 240 therefore get a single source without any sign of why. We want the small picture to appear in the bottom-right corner at those sizes too, reduced so that most of the main picture stays visible. Outputs of at least 480 x 270 must look as they do today.

The small picture has one fixed size, `kInsetWidth` by `kInsetHeight`, which is 480 x 270. `ComposeAndQueuePicture` places it by subtracting its size from `outSize`, so an output narrower than 480 or lower than 270 gives a negative x or y. `PasteRgb24Image` does nothing when the pasted picture would not lie wholly inside the destination, so the small picture silently disappears. This is an ordinary case, because `VideoParams` starts at 320 x 240 and a host may choose sides down to 16.

Both layouts suffer. With `screenMain` 1 the camera frame is fetched into `canvas` and then not pasted, so only the screen goes out. With `screenMain` 0 the screen is fitted into a 480 x 270 inset and then dropped, although the comment beside that paste promises that the screen is never lost. Before the first camera frame arrives, that second case probably sends a plain black picture.

Take an output of 320 x 240 with the screen as the main picture and a camera frame of 480 x 270. At present the paste position is (-160, -30) and nothing is drawn. With the new rule the inset is limited to half of each side, 160 x 120. Fitting 480 x 270 into that gives 160 x 90, and reducing both sides to multiples of 4 gives 160 x 88. It lands at (160, 152), wholly inside the picture. At 1280 x 720 the 480 x 270 frame still goes to (800, 450), exactly as before.

I keep 480 x 270 wherever it fits and shrink only where it does not. Making the inset a fixed share of every output would be more uniform, but it would change the look of larger outputs that work today. The price is a jump in size at the threshold, and an output of exactly 480 x 270 still has its main picture fully covered, as it does now. I accept that, because the goal here is to bring back the missing source without altering pictures that already show both. Half of each side means that the inset covers at most a quarter of the picture at the reduced sizes.

For the reduced size I use `ComputeFit`, which the already included resize header declares. It keeps the 16:9 shape and applies the same rounding to multiples of 4 as `ResizeRgb24Fit`, so I do not need a second set of rounding rules. It also copes with lopsided outputs: at 640 x 240 the room is 320 x 120, the height decides, and the inset becomes 212 x 120.

The obvious alternative is to open the camera at the reduced size in `changeToCameraIn`. I decide against it because the host may still call `SetPublishVideoPara` between that call and `StartPublish`. A camera opened for 320 x 240 would then deliver 160 x 88 frames into a 1280 x 720 picture, where today it delivers 480 x 270. So the camera keeps its 480 x 270 request, and the composition reduces the frame according to the size in force when the picture is made. A short comment at the `init` call records this.

The camera frame occupies `canvas`, and `ResizeRgb24Fit` needs a separate destination, so the reduced frame gets its own zeroed buffer. It is allocated only when the frame does not fit, and it stays below 100 KB because the inset is then under 240 x 136. If that allocation fails, the screen still goes out without the camera for that one picture. A camera frame that fits inside the output is pasted at its own size, as at present. The screen inset needs no extra buffer, since it is already fitted into `canvas`, and only the target size changes.

Rounding leaves a small side effect. Fitting 480 x 270 into 160 x 88 gives 156 x 88 centred, so two black columns remain on each side. That is why the buffer has to start out zeroed, and `canvas` is cleared before use for the same reason. `ResizeBilinear` could fill the inset exactly, but it is meant for enlarging and would probably look rough when shrinking by a factor of three.

Tests should pin down both layouts at 320 x 240: the inset's pixels lie in the rectangle from (160, 152) to the bottom-right corner, and the main picture is untouched outside it. The case with `screenMain` 0 and no camera frame yet should show the small screen on black. One test at 1280 x 720 should confirm that the inset still starts at (800, 450), and one at 640 x 240 should cover an output where only the height is too small. An output of 16 x 16, which yields an 8 x 4 inset, is a useful lower bound.

@@ -1,6 +1,7 @@
 // Picture in picture (TessalySdk): the worker's screen frames composed with
 // the newest frame of the holder's camera, one of them small in the
-// bottom-right corner.
+// bottom-right corner: 480 x 270, or less where the outgoing picture cannot
+// hold that.
 #include <cstring>
 #include <new>
 
@@ -13,9 +14,48 @@
 using namespace strivon_status;
 
 namespace {
-// The small picture, and the camera's size while the screen fills the picture.
+// The small picture where it fits, and the camera's size while the screen
+// fills the picture.
 constexpr int kInsetWidth = 480, kInsetHeight = 270;
 constexpr int kInsetCameraRate = 10;
+// Where it does not fit, the small picture keeps within each side divided by this.
+constexpr int kReducedInsetDivisor = 2;
+
+// Sizes are {width, height} throughout.
+bool FitsInside(const int size[2], const int outSize[2]) {
+  return size[0] <= outSize[0] && size[1] <= outSize[1];
+}
+
+// The small picture's size in an outgoing picture of outSize.
+void InsetSizeFor(const int outSize[2], int insetSize[2]) {
+  const int fullSize[2] = {kInsetWidth, kInsetHeight};
+  FitGeometry fit = {kInsetWidth, kInsetHeight, 0, 0, false};
+  if (!FitsInside(fullSize, outSize)) {
+    const int room[2] = {outSize[0] / kReducedInsetDivisor, outSize[1] / kReducedInsetDivisor};
+    ComputeFit(fullSize, room, &fit);
+  }
+  insetSize[0] = fit.width;
+  insetSize[1] = fit.height;
+}
+
+void PasteInCorner(const BYTE* inset, const int insetSize[2], BYTE* picture, const int outSize[2]) {
+  PasteRgb24Image(inset, insetSize, picture, outSize, outSize[0] - insetSize[0], outSize[1] - insetSize[1]);
+}
+
+// The camera's frame as the small picture: as it came where it fits, else reduced.
+void PasteCameraInset(const BYTE* frame, const int frameSize[2], BYTE* picture, const int outSize[2]) {
+  if (FitsInside(frameSize, outSize)) {
+    PasteInCorner(frame, frameSize, picture, outSize);
+    return;
+  }
+  int insetSize[2] = {0, 0};
+  InsetSizeFor(outSize, insetSize);
+  // Zeroed: what the fitted frame leaves free stays black.
+  std::unique_ptr<uint8_t[]> inset(new (std::nothrow) uint8_t[insetSize[0] * insetSize[1] * 3]());
+  if (!inset) return;  // this picture goes out without the camera
+  ResizeRgb24Fit(frame, frameSize, inset.get(), insetSize);
+  PasteInCorner(inset.get(), insetSize, picture, outSize);
+}
 }  // namespace
 
 void RtmpPublishManager::changeToCameraIn(int camId, int framerate, int keyInterval, int screenMain) {
@@ -41,6 +81,8 @@
   std::string name;
   if (!ChosenCamera("RtmpPublishManager::changeToCameraIn", &cam, &name)) return;
   const VideoParams video = Video();
+  // The full small size even for a small picture: the host may still change
+  // the picture's size before the run, so the composition does the reducing.
   if (screenMain > 0)
     m_cameraVideo->init(name.c_str(), cam.occurrence, cam.sameNameCount, kInsetCameraRate, kInsetWidth, kInsetHeight);
   else
@@ -65,16 +107,16 @@
     ResizeRgb24Fit(rgb, screenSize, picture.get(), outSize);
     int cameraSize[2] = {0, 0};
     if (m_cameraVideo->GetFrame(canvas, kCanvasBytes, &cameraSize[0], &cameraSize[1]) > 0)
-      PasteRgb24Image(canvas, cameraSize, picture.get(), outSize, outSize[0] - cameraSize[0],
-                      outSize[1] - cameraSize[1]);
+      PasteCameraInset(canvas, cameraSize, picture.get(), outSize);
   } else if (screenMain == 0) {
-    const int insetSize[2] = {kInsetWidth, kInsetHeight};
+    int insetSize[2] = {0, 0};
+    InsetSizeFor(outSize, insetSize);
     ResizeRgb24Fit(rgb, screenSize, canvas, insetSize);
     int cameraWidth = 0, cameraHeight = 0;
     m_cameraVideo->GetFrame(picture.get(), pictureBytes, &cameraWidth, &cameraHeight);
     // Pasted with or without a camera frame: the screen is never lost,
     // before the first camera frame it shows small on black.
-    PasteRgb24Image(canvas, insetSize, picture.get(), outSize, outSize[0] - kInsetWidth, outSize[1] - kInsetHeight);
+    PasteInCorner(canvas, insetSize, picture.get(), outSize);
   }
   return QueuePicture(std::move(picture), outSize[0], outSize[1], bufferBytes, false, stamp);
 }
